When an earlier run of the program stopped in the middle of a log line, the first record of the next run is glued onto that fragment, so both are hard to read. The first record after a restart should start on its own line, with the fragment left as it is.

append_to_file puts a line feed in front of the new text only when cut_left_ is true. That flag is a member of FileLogger and starts out false in each process, so it only knows about cuts that this run made. If the previous run died partway through a write, or a cut could not be taken back before it exited, the file ends in a fragment and the new run has no record of it. The comment says that a line left cut short ends here, but after a restart that does not hold.

The file itself holds the missing fact: its last byte is a line feed or it is not. I therefore read that byte just before the text is built, while file_mutex_ is held, so no other append of this logger can come in between. Looking once in the constructor would be cheaper, but init_logger is documented to open no file. A remembered "already checked" state would need another member in the class. The price is one more short open per record, which I accept because the log file is already opened and closed for every record. I keep cut_left_ as the first condition: it skips the read when the answer is known, and it still works if the file can be written but not read. For the same reason I use a separate read-only open, so a file without read permission still gets its records.

Suppose the file ends in "2025-01-31 09:05:03.042 [INFO] [SYS] Star" and the new run logs "2025-01-31 09:06:00.000 [INFO] [SYS] Ready". Today the second timestamp follows "Star" directly on the same line. With the check, text starts with a line feed, so "Star" ends its line and the new record stands alone. If the file already ends in a line feed, nothing extra is written.

A missing file, an empty file and a failed read must all count as having no open line, so a new log does not begin with a blank line. A test should write a fragment without a line feed, log one record through a new FileLogger and expect two lines. It should also cover a file that ends in a line feed and one that does not exist yet, neither of which may gain a blank line.

@@ -39,6 +39,18 @@
   }
   ::close(fd);
   return result;
+}
+
+// True when the last line of the file has no line feed: a write stopped inside it, perhaps in an
+// earlier run. A file that is missing, empty or not readable counts as having no such line.
+bool ends_inside_line(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
 }
 
 // A record longer than this is cut: one caller must not fill the log, the console and the page.
@@ -179,8 +191,9 @@
   // One append at a time: taking a cut write back must not take another record with it.
   std::lock_guard lock(file_mutex_);
   std::string text;
-  // A line left cut short ends here, so the next record starts a line of its own.
-  if (cut_left_) text += '\n';
+  // A line left cut short, by this run or an earlier one, ends here, so the next record starts a
+  // line of its own. The file is asked each time: only it knows how an earlier run ended.
+  if (cut_left_ || ends_inside_line(path_)) text += '\n';
   if (lost_records_ > 0)
     text +=
         format_log_line(timestamp, logging::Level::Warn, kOwnTarget,
